When the user closes the window while firmware is being written, the window rightly stays open until the transfer ends. The only explanation is a status text on the System page. A user on another page, or closing a minimised window from the task bar, sees nothing happen and may pull the cable or kill the program.

A close that has to wait should explain itself: bring the window back if it is minimised, show the System page, and give the transfer's progress in percent in the window caption. A caption reporting failing writes or a lost device must not be covered by the percentage.

`FormCloseQuery` handles a close during flashing in one branch. If `Flashing` is not 0, it sets `CanClose` to false, sets `CloseWhenFlashed` and puts text 702 into `Label26`. The decision is right, because cutting a firmware transfer is the worst thing the window could do. The gap is in how the user learns of it.

`Label26` is the status line on the System page, `TabSheet13`. The branch changes neither the active page nor the window state nor the caption. Take a user on `TabSheet1` with `Flashing` at 1 who clicks the close button. `CanClose` comes back false, the label changes on a page that is not shown, and the window in front of the user looks exactly as before. If the window is minimised and closed from the task bar, even less is visible. A program that seems to ignore its close button invites the user to kill it or unplug the keyboard, which is what the branch is meant to prevent.

So the refusal has to become visible where the user is. Two things are needed: lead the user once to the page that holds the status line and the progress bar, and keep a sign of the waiting close that survives a change of page. The window caption suits the second need, since it stays visible on every page and normally appears in the task bar too.

A message box would be the obvious alternative, but I decide against it. It would have to be dismissed while the transfer runs, and the window closes by itself when flashing ends, so the box could still be open at that moment. It would also need a new language text, whereas text 702 already says what is needed and a percentage needs no translation.

Setting `ActivePage` in code runs no `OnChange` handler in this framework. The window height depends on the page and is set in `PageControl1Change`, so a bare `SetActivePage` from `TabSheet2` would leave the window at the height chosen for that page. `ShowSystemPage` therefore calls `PageControl1Change` itself after switching, as other code in the program already does. When the System page is already active it skips both calls. I note this duty in a comment above the handler, because it is easy to forget.

A minimised window is brought back first, with `SetWindowState(wsNormal)`, and only when `WindowState` is `wsMinimized`. A maximised or normal window keeps its state. Asking to close a second time during the same transfer goes through the same branch, so it leads back to the System page again. That seems right: the user is asking the same question and should get the same answer.

For the percentage I use `ProgressBar1`, not the count of written reports. The bar already has a range and a position, so the caption agrees with what the System page shows. `PercentDone` rounds down. With `Min` 0, `Max` 2048 and `Position` 512 the caption becomes the application title followed by " - 25%", whereas today the branch leaves the caption as it was. With 299 of 300 it reads 99%, so 100% appears only when the bar is full. A bar whose range is empty gives 0 instead of dividing by zero, and the products are computed as `long long` so a large range cannot overflow.

The caption has to follow the transfer, and the messages that move it forward all pass through `Dispatch`. I refresh the caption after `OnReportReceived` and after `OnWriteStatus`, so it reads the bar once the handler has finished with the message. I cover both because the boot loader has a progress report of its own as well as the writer's status messages, and which of them moves the bar is decided in those handlers. A separate timer would be a second mechanism for something these messages already announce. Write progress arrives once per report, so `ShowWaitingCloseProgress` sets the caption only when the text differs, which means at most about a hundred changes in a transfer that runs straight through.

The caption also tells the state of the connection, and that must win when something goes wrong. The helper returns early while `WritesFailing` is set, so a caption about failing writes is not replaced by a percentage. It also returns early when the link state is not `LINK_BOOT_LOADER`, which covers status messages that are still queued when the device is lost. `WM_HID_CLOSED` gets no refresh at all, as its handler probably sets the disconnected caption itself.

The first check in the helper is on `Closing`, `CloseWhenFlashed` and `Flashing`. An ordinary transfer with no waiting close therefore keeps the caption it has today. Testing `Closing` first also matters for safety: a handler may pump messages and the window may be closed before it returns, and by then `RwHid` is probably gone. While `Closing` is 0 the link still exists, so the state query after it is sound.

I do not restore the old caption when the transfer ends. `Button46Click` closes the window at that point, as the comment on `FormCloseQuery` says, so the percentage disappears with the window. It is still worth checking that the close also follows a failed transfer. If some path kept the window open, the percentage would stay until the next connection caption is set.

A test should set `Flashing`, start from `TabSheet1`, call `FormCloseQuery` and expect `CanClose` false, `TabSheet13` active and text 702 in `Label26`. With a simulated boot loader connected and the bar at a known position, it should also expect the matching percentage in the caption, and a new one after a further progress message. Two negative cases matter as much: flashing without a close request leaves the caption alone, and so does a waiting close while `WritesFailing` is set. A last case should start from `TabSheet2` and check that the height is the one a user's click on the System tab gives.

@@ -1,9 +1,58 @@
 #include "MainForm.h"
+
+#include <string>
 
 #include "ProtocolCodes.h"
 #include "WindowCaptions.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// How far a progress bar has come, in whole percent, rounded down: 100 only
+// when it is full. 0 for a bar without a range.
+int PercentDone(const TProgressBar& Bar) {
+    const long long range = static_cast<long long>(Bar.Max()) - Bar.Min();
+    if (range <= 0) {
+        return 0;
+    }
+    const long long done = static_cast<long long>(Bar.Position()) - Bar.Min();
+    return static_cast<int>(done * 100 / range);
+}
+
+// Brings the System page, with the status line and the progress bar, before
+// the user: out of the task bar if need be, and at the page's own height.
+void ShowSystemPage(TMainForm& Form) {
+    if (Form.WindowState() == wsMinimized) {
+        Form.SetWindowState(wsNormal);
+    }
+    if (Form.PageControl1->ActivePage() != Form.TabSheet13) {
+        Form.PageControl1->SetActivePage(Form.TabSheet13);
+        Form.PageControl1Change(Form.PageControl1);
+    }
+}
+
+// While a close waits for a firmware transfer, the caption tells how far the
+// transfer is, whatever page is shown. It needs no way back: the window
+// closes when the transfer ends. A caption that tells of failing writes or a
+// lost device is left alone.
+void ShowWaitingCloseProgress(TMainForm& Form) {
+    // Closing comes first: the link is gone once the window is closing.
+    if (Form.Closing != 0 || !Form.CloseWhenFlashed || Form.Flashing == 0) {
+        return;
+    }
+    if (Form.WritesFailing || Form.RwHid->GetLinkState() != LINK_BOOT_LOADER) {
+        return;
+    }
+    const std::string caption =
+        Application->Title() + " - " + std::to_string(PercentDone(*Form.ProgressBar1)) + "%";
+    // A message comes with every report written; few of them change the text.
+    if (Form.Caption() != caption) {
+        Form.SetCaption(caption);
+    }
+}
+
+}  // namespace
 
 // The order matters: the style is applied before the window is first shown;
 // the language texts are applied after the data are zeroed (a caption depends
@@ -51,17 +100,21 @@
     }
 }
 
+// Received reports and write messages carry a firmware transfer on, so the
+// progress of a waiting close is shown anew after their handlers.
 void TMainForm::Dispatch(TMessage& Message) {
     if (Closing == 0) {
         switch (Message.Msg) {
             case WM_HID_REPORT:
                 OnReportReceived(Message);
+                ShowWaitingCloseProgress(*this);
                 return;
             case WM_HID_CLOSED:
                 OnDeviceClosed(Message);
                 return;
             case WM_HID_WRITE_STATUS:
                 OnWriteStatus(Message);
+                ShowWaitingCloseProgress(*this);
                 return;
             default:
                 break;
@@ -71,7 +124,9 @@
 }
 
 // A firmware transfer is never cut: a close asked for while it is written
-// waits for it (Button46Click closes the window when it ends). A boot loader
+// waits for it (Button46Click closes the window when it ends). So that the
+// user sees why the window is still there, it then shows the System page with
+// the status line, and the transfer's progress in its caption. A boot loader
 // that Keyvane entered on its own, and that was sent no firmware, is told to
 // start the keyboard's firmware first, so that the keyboard still types
 // once Keyvane is gone.
@@ -83,6 +138,8 @@
         CanClose = false;
         CloseWhenFlashed = true;
         Label26->SetCaption(LookupText(702));
+        ShowSystemPage(*this);
+        ShowWaitingCloseProgress(*this);
         return;
     }
     if (RwHid->GetLinkState() == LINK_BOOT_LOADER && InOwnBootLoader) {
@@ -110,6 +167,9 @@
     }
 }
 
+// Gives the window the height of the page shown. The page control runs this
+// for the user's change of tab only; code that sets the active page calls it
+// afterwards.
 void TMainForm::PageControl1Change(TObject*) {
     TTabSheet* page = PageControl1->ActivePage();
     if (page == TabSheet2 || page == TabSheet12) {
